Most methods that read or change one window's state spell out the same map search, end check and `it->second` access. The check is written in both polarities, so every one has to be read closely to see what an unknown handle does. Please have the search and its "no such window" case expressed once, and let the show, title, move, rectangle, minimized, visible, icon and resize handling rely on it. This is a pure cleanup: results for known and unknown handles, locking and the public interface must stay as they are.

The methods concerned all begin the same way. They take the window handle, call `m_windows.find`, compare the iterator with `m_windows.end()`, and then reach the record through `it->second`. I count eleven such searches: `show_window`, `set_window_title`, `move_window`, `window_rect`, `client_rect_on_screen`, `is_minimized`, the resize branch of `deliver_scripted`, `is_visible`, `title`, `set_window_icon` and `icon`. None of them is wrong, but the same small piece of logic is written out eleven times.

The repetition costs more than lines because the check does not always have the same form. Seven of the searches compare with `==` and handle the unknown window first, while the other four compare with `!=` and handle the known window first. In the ternaries of `window_rect`, `title` and `icon` the empty fallback therefore stands before the real value. A reader has to work out the polarity each time, and a slip there would dereference the end iterator.

The name `it->second` also says nothing about what it is. `show_window` uses it four times for the visible and minimized flags, and `client_rect_on_screen` uses it once for the outer rectangle and once for the framed option. What these methods want is the window's record or the knowledge that there is none, and a pointer that may be null expresses exactly that. The map iterator is a detail that no method here needs after the search.

So I add one function, `find_record`, to the anonymous namespace beside `reached`. It takes the map and a handle, and returns the address of the stored record or `nullptr`. Each method then tests a pointer called `record` and uses `record->visible`, `record->outer` and so on. The comparison with `end()` is left in one place among these searches, and the unknown case reads the same everywhere.

A private member function would be the obvious alternative, but it has to be declared in the class, and it would need a const and a non-const version because the queries are const while `show_window` and `move_window` write. A free function avoids both. The record type `Window` is a private nested type, so an ordinary free function could not name it in its signature. A template can deduce it from the map argument without naming it, and that is why `find_record` is a template over the map type.

Deduction also settles constness. In a const method such as `window_rect`, `m_windows` is a const map, so the template parameter is deduced as const and the result is a pointer to a const `Window`. In `move_window` the map is mutable, and the result allows writing. The `auto*` return type covers both cases, and a query that tried to change a record through its pointer would still fail to compile.

I also considered the lookups that `std::map` itself offers. `operator[]` would insert an empty record for an unknown handle, which would bring a window into existence through a mere question, and it is not available on a const map at all. `at` would throw where these methods now return quietly. Returning a `std::optional` with a copy would duplicate the icon pixels on every query, and the setters would then modify the copy. A pointer into the map has none of these problems.

The lock needs care. Each of the ten methods takes `m_lock` through its `guard` before it searches, and that stays. `find_record` must not lock for itself, since its lock would be released on return while the caller goes on using the pointer. The comment on the function therefore says that the caller holds the lock for as long as it uses the record. The resize branch takes no lock in its own lines; its caller probably holds it, and the new form neither adds nor drops any locking there.

The lifetime of the pointer is just as simple. A `std::map` keeps its elements at a fixed address until they are erased, so the pointer is valid for as long as the iterator would have been. Every `record` is a local variable that ends with its method or its `if` statement, and none is stored. No method here erases an element between the search and the last use.

As an example with a known window, take a framed one whose outer rectangle is 100, 50, 746, 555, with insets of 3, 22, 3 and 3. Today `client_rect_on_screen` finds it, sees that the framed option is set, and returns 103, 72, 743, 552. With `record` in place of the iterator, `r` refers to the same outer rectangle and the same inset arithmetic follows, so the result is again 103, 72, 743, 552.

For an unknown window, take handle 7 when only handle 1 exists. Today the search yields `end()`, so `client_rect_on_screen` returns an empty rectangle, `is_minimized` returns false and `title` returns an empty string. Afterwards `find_record` returns `nullptr`. The first method leaves through `if (!record)`, the second stops at `record && record->minimized`, and the third takes the fallback of its ternary. All three answers are the same as before.

`set_window_icon` combines the search with its other refusals, and I keep their order: the missing window first, then the null `argb`, then the sizes. Any of them still returns false before the icon is assigned, so the previous icon stays in place. Once past that test `record` is certainly not null, and the pixel vector is built from the same pointer, width and height. For a 16 by 16 icon it still copies 256 values.

In the resize branch the handle comes from `input.window`, which may be `no_window` if no window could be named for the event. Handle 0 should never be a key of the map, so the search probably finds nothing and the branch does nothing, as today. When the window exists, `minimized` still becomes true exactly when the value equals `size_minimized`, and false for any other size kind. I declare the pointer inside the `if` condition so that its scope is as narrow as the iterator's was.

Nothing outside these places has to change, because no signature and no result does. Tests of the program compare `title` with fixed strings and the `pixels` of `icon` with an earlier reading, and both get the values they get now. A test for this area should pin down the unknown handle: the queries answer empty or false, `set_window_icon` returns false, and showing, retitling or moving such a window leaves an existing one untouched. It should also check that `move_window` keeps the width and height, because there `r` is a reference into the record.

@@ -17,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// The record kept for the window, or null when there is none. The caller holds the lock for as long
+// as it uses the record. A template because the record type is private to the class; with a const
+// map it gives a pointer to a const record.
+template <typename Records>
+auto* find_record(Records& records, WindowHandle window)
+{
+    const auto it = records.find(window);
+    return it == records.end() ? nullptr : &it->second;
+}
 
 // Signed difference, so that the comparison survives the tick count's wrap.
 bool reached(std::uint32_t now, std::uint32_t due)
@@ -72,22 +82,22 @@
 void HeadlessWindowSystem::show_window(WindowHandle window, ShowCommand command)
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    Window* const record = find_record(m_windows, window);
+    if (!record)
         return;
     switch (command) {
     case ShowCommand::hide:
-        it->second.visible = false;
+        record->visible = false;
         break;
     case ShowCommand::show_normal:
     case ShowCommand::restore:
-        it->second.visible = true;
-        it->second.minimized = false;
+        record->visible = true;
+        record->minimized = false;
         break;
     // Minimizing leaves the visible flag alone, so is_visible can still answer true;
     // window_under_cursor therefore checks both flags.
     case ShowCommand::minimize:
-        it->second.minimized = true;
+        record->minimized = true;
         break;
     }
 }
@@ -95,17 +105,17 @@
 void HeadlessWindowSystem::set_window_title(WindowHandle window, const std::u16string& title)
 {
     const std::lock_guard guard(m_lock);
-    if (const auto it = m_windows.find(window); it != m_windows.end())
-        it->second.options.title = title;
+    if (Window* const record = find_record(m_windows, window))
+        record->options.title = title;
 }
 
 void HeadlessWindowSystem::move_window(WindowHandle window, int x, int y)
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    Window* const record = find_record(m_windows, window);
+    if (!record)
         return;
-    ScreenRect& r = it->second.outer;
+    ScreenRect& r = record->outer;
     // The braced value is complete before it is assigned, so width and height still come from the
     // old rectangle and the size is kept.
     r = {x, y, x + r.width(), y + r.height()};
@@ -114,20 +124,20 @@
 ScreenRect HeadlessWindowSystem::window_rect(WindowHandle window) const
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    return it == m_windows.end() ? ScreenRect{} : it->second.outer;
+    const Window* const record = find_record(m_windows, window);
+    return record ? record->outer : ScreenRect{};
 }
 
 ScreenRect HeadlessWindowSystem::client_rect_on_screen(WindowHandle window) const
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    const Window* const record = find_record(m_windows, window);
+    if (!record)
         return {};
-    const ScreenRect& r = it->second.outer;
+    const ScreenRect& r = record->outer;
     // Without a frame the outer and client rectangles are the same; with one, this is the inverse
     // of outer_rect_for_client.
-    if (!it->second.options.framed)
+    if (!record->options.framed)
         return r;
     return {r.left + frame_insets.left, r.top + frame_insets.top, r.right - frame_insets.right,
             r.bottom - frame_insets.bottom};
@@ -144,8 +154,8 @@
 bool HeadlessWindowSystem::is_minimized(WindowHandle window) const
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    return it != m_windows.end() && it->second.minimized;
+    const Window* const record = find_record(m_windows, window);
+    return record && record->minimized;
 }
 
 bool HeadlessWindowSystem::next_event(WindowEvent& out)
@@ -213,8 +223,8 @@
         // A value of 0 clears the active window whichever window the event names.
         m_active = input.value != 0 ? input.window : no_window;
     } else if (input.kind == InputKind::resize) {
-        if (const auto it = m_windows.find(input.window); it != m_windows.end())
-            it->second.minimized = input.value == size_minimized;
+        if (Window* const record = find_record(m_windows, input.window))
+            record->minimized = input.value == size_minimized;
     }
 }
 
@@ -283,35 +293,35 @@
 bool HeadlessWindowSystem::is_visible(WindowHandle window) const
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    return it != m_windows.end() && it->second.visible;
+    const Window* const record = find_record(m_windows, window);
+    return record && record->visible;
 }
 
 std::u16string HeadlessWindowSystem::title(WindowHandle window) const
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    return it == m_windows.end() ? std::u16string{} : it->second.options.title;
+    const Window* const record = find_record(m_windows, window);
+    return record ? record->options.title : std::u16string{};
 }
 
 bool HeadlessWindowSystem::set_window_icon(WindowHandle window, const std::uint32_t* argb, int width, int height)
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
+    Window* const record = find_record(m_windows, window);
     // Refused input leaves the previous icon in place.
-    if (it == m_windows.end() || !argb || width <= 0 || height <= 0)
+    if (!record || !argb || width <= 0 || height <= 0)
         return false;
     // The pixels are copied, so the caller may free its buffer afterwards. Widening width before
     // the multiplication keeps the pixel count from overflowing int.
-    it->second.icon = {std::vector<std::uint32_t>(argb, argb + static_cast<std::size_t>(width) * height), width, height};
+    record->icon = {std::vector<std::uint32_t>(argb, argb + static_cast<std::size_t>(width) * height), width, height};
     return true;
 }
 
 HeadlessWindowSystem::Icon HeadlessWindowSystem::icon(WindowHandle window) const
 {
     const std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(window);
-    return it == m_windows.end() ? Icon{} : it->second.icon;
+    const Window* const record = find_record(m_windows, window);
+    return record ? record->icon : Icon{};
 }
 
 WindowHandle HeadlessWindowSystem::first_window() const
